The focus hand-over tests open with a promise: a closing box gives the keys back to its owner, unless the user has moved to a window of another program. They check one situation, where the user goes elsewhere just after pressing Escape. A program that never returned the keys would still pass. Please also cover the owner getting the keys back after Escape and after a click on the box's OK button, and another program's window keeping them when the user was already there as the program closed the box. The existing check must stay.

The comment at the top states two halves of one rule. A closing box hands the keys back to its owner, and a window of another program that the user has gone to keeps them. The single test exercises the second half, in its hardest timing: the other window takes the X input focus while the program is handling the Escape that closes the box.

That leaves the first half unguarded. Suppose the hand-over stopped working altogether, so that a closing box did nothing about the focus. In the present test the other window has already taken the focus during the Escape, nobody takes it away, and `other.keysAt()` equals `other.window()`. The test passes although the owner would never get its keys back. Only a program that takes too much can fail it, not one that gives back too little.

The second half also has a plainer form that is not covered. The user may leave for the other program while the box is simply up, and the program may then close the box on its own. No closing key exists in that case, so a rule that relies on comparing the key's time with the focus change has nothing fresh to compare. It deserves its own case beside the late-Escape one.

All of these cases need the same setup: the main window, the other program's window, and an application-modal `QMessageBox` owned by the main window and holding the keys. Today this sits inline in the one test. Copying it three times would invite the copies to drift apart, so I move it into the fixture as `showBox`, with the owner and the box kept as members. The box stays a `QPointer`, because `Qt::WA_DeleteOnClose` deletes it once it has closed.

I keep `OtherProgram` a local variable in each test rather than a fixture member. Its destructor disconnects from the server, and as a local it does so when the test body ends, which is when it happens today. As a member it would outlive the fixture's teardown, and its window would still be on the desktop while the program under test is being taken down. `showBox` therefore takes it by reference, and each test creates it after `openOnDesktop()`, in the same order as now.

The setup gains one step. Mapping the other program's window may make the window manager give that window the focus, so at present it is open which window had the keys just before the box appeared. For a test about returning keys to the owner, I want the story to be definite: the user works in the main window, a box comes up, the box goes. So `showBox` gives the main window the keys first and waits until it is active, and only then creates the box. This suits the existing case too, since its outcome depends on what happens after the Escape.

To do that, `takeKeys` has to be able to name a window other than its own. I turn its body into `giveKeys`, which takes the target window, reads the server's time through `now()`, and makes the same checked focus request. `takeKeys` becomes a call of it with `window_`. The time no longer needs to be passed in, because the only caller passes `other_.now()` anyway. The assertion that the focus really arrived moves from the event filter into `giveKeys`, so it now holds for each use instead of one.

The 20 ms sleep in `EscapeThenElsewhere` has to stay where it is, before the call. It makes the server's time at the focus change later than the time of the key, and that is the whole point of that case. Since `giveKeys` reads the time itself after the sleep, the order of events is the same as before.

For the owner's cases I check two things. `activates(main_)` waits until Qt regards the main window as active, which allows for a slow window manager in the same way as the existing wait for the box. After `quiet()`, `keysAt()` must equal the main window's `winId()`, which is the server's own view. Either alone would be weaker: Qt's view could lag behind the server, and a single reading of the server could come too early. This does not measure how quickly the keys return, and I do not want a time limit in a test that runs on loaded machines.

With concrete values, take Escape pressed while the user stays with the program. Today no test does this, so a focus left on `XCB_NONE` or on the other window goes unnoticed. With the new case, `keysAt()` has to be the main window's id, and both of those results fail. Now take the user in the other window when `box_->close()` runs: `keysAt()` has to be `other.window()` both before and after the close, so a box that pulls the focus to its owner fails there.

The click case goes through `clickAt` at the centre of the OK button instead of calling `click()` on the button. A real pointer click passes through the X server and the window manager, which have their own say about focus, and that is the interplay these tests exist for. The position comes from `mapToGlobal` after `quiet()`, when the box should have settled in its frame. `QAbstractButton` needs its own include because I use the button's geometry directly.

In the case where the program closes the box, I assert that the other window still has the keys before calling `close()`. Without that precondition, a failure at the end could not tell whether the box took the keys while it was up or while it was closing. The box has a single Ok button, which `QMessageBox` treats as its escape button, so `close()` is accepted and not ignored.

The existing test keeps its name, its checks and its failure message, and only its setup and the wait for the box go through the fixture. The opening comment should name the ways of closing and both moments of leaving, so that it matches what is covered. What remains to be confirmed is that the program does hand the keys over after a pointer click as it does after a key; the stated rule makes no distinction, so it probably does.

@@ -1,10 +1,12 @@
-// A box that closes hands the keys back to its owner at once, unless the user
-// has given them meanwhile to a window of another program: that one keeps
-// them, even when the user went there after the key that closed the box.
+// A box that closes, by a key or by its button, hands the keys back to its
+// owner at once, unless the user has given them meanwhile to a window of
+// another program: that one keeps them, whether the user went there while the
+// box was up or only after the key that closed the box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -53,14 +55,19 @@
         }
         return XCB_CURRENT_TIME;
     }
-    // The user gives this window the keys (its click, at time).
-    void takeKeys(xcb_timestamp_t time) {
+    // The user gives a window the keys, of whichever program it is (its
+    // click, now by the server's clock).
+    void giveKeys(xcb_window_t to) {
+        const xcb_timestamp_t time = now();
         if (xcb_generic_error_t* e = xcb_request_check(
-                c_, xcb_set_input_focus_checked(c_, XCB_INPUT_FOCUS_PARENT, window_, time))) {
+                c_, xcb_set_input_focus_checked(c_, XCB_INPUT_FOCUS_PARENT, to, time))) {
             ADD_FAILURE() << "the server refused the focus: error " << int(e->error_code);
             std::free(e);
         }
+        EXPECT_EQ(keysAt(), to);
     }
+    // The user goes to this program's window.
+    void takeKeys() { giveKeys(window_); }
     xcb_window_t keysAt() {
         xcb_get_input_focus_reply_t* r =
             xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
@@ -91,8 +98,7 @@
         went = true;
         // Later than the key by the server's clock.
         ::usleep(20 * 1000);
-        other_.takeKeys(other_.now());
-        EXPECT_EQ(other_.keysAt(), other_.window());
+        other_.takeKeys();
         return false;
     }
 
@@ -103,33 +109,87 @@
 class FocusHandOver : public desktoptest::DesktopScreen {
   protected:
     FocusHandOver() : DesktopScreen("focus-hand-over") {}
+
+    // The user is at work in the main window, the other program's window is
+    // up too, and then a box of the main window's comes and has the keys.
+    void showBox(OtherProgram& other) {
+        ASSERT_TRUE(other.up());
+        desktop().quiet();
+        main_ = backend_->windowOf(*shell::gFrmMain)->window();
+        other.giveKeys(static_cast<xcb_window_t>(main_->winId()));
+        ASSERT_TRUE(desktop().activates(main_));
+        box_ = new QMessageBox(QMessageBox::Information, QStringLiteral("確認"),
+                               QStringLiteral("よろしいですか"), QMessageBox::Ok, main_);
+        box_->setAttribute(Qt::WA_DeleteOnClose);
+        box_->setWindowModality(Qt::ApplicationModal);
+        box_->show();
+        ASSERT_TRUE(desktop().activates(box_));
+        desktop().quiet();
+    }
+    bool boxCloses() {
+        return qtui::testing::pumpUntil([this] { return box_.isNull() || !box_->isVisible(); });
+    }
+    // The owner has the keys again, for Qt and for the X server.
+    void expectOwnerHasKeys(OtherProgram& other) {
+        EXPECT_TRUE(desktop().activates(main_)) << "the owner never got the keys back";
+        desktop().quiet();
+        EXPECT_EQ(other.keysAt(), static_cast<xcb_window_t>(main_->winId()));
+    }
+
+    QWidget* main_ = nullptr;
+    QPointer<QMessageBox> box_;
 };
 
 TEST_F(FocusHandOver, AnotherProgramTheUserWentToAfterTheClosingKeyKeepsTheKeys) {
     openOnDesktop();
-    // The other program's window is up before the box.
     OtherProgram other(desktop().display());
-    ASSERT_TRUE(other.up());
-    desktop().quiet();
-    QWidget* main = backend_->windowOf(*shell::gFrmMain)->window();
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("確認"),
-                                QStringLiteral("よろしいですか"), QMessageBox::Ok, main);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    const QPointer<QMessageBox> shown(box);
-    box->show();
-    ASSERT_TRUE(desktop().activates(box));
-    desktop().quiet();
+    ASSERT_NO_FATAL_FAILURE(showBox(other));
     // Escape, and while the program is on its way to close the box, the user
     // clicks the other program's window, which takes the keys.
-    EscapeThenElsewhere elsewhere(box, other);
+    EscapeThenElsewhere elsewhere(box_, other);
     desktop().keys("Escape");
-    ASSERT_TRUE(qtui::testing::pumpUntil([&] { return shown.isNull() || !shown->isVisible(); }));
+    ASSERT_TRUE(boxCloses());
     ASSERT_TRUE(elsewhere.went);
     desktop().quiet();
     EXPECT_EQ(other.keysAt(), other.window())
         << "the closing box took the keys back from the window the user went to";
 }
 
+TEST_F(FocusHandOver, AnotherProgramTheUserWentToWhileTheBoxWasUpKeepsTheKeys) {
+    openOnDesktop();
+    OtherProgram other(desktop().display());
+    ASSERT_NO_FATAL_FAILURE(showBox(other));
+    other.takeKeys();
+    desktop().quiet();
+    ASSERT_EQ(other.keysAt(), other.window()) << "the box took the keys back while it was up";
+    // The program closes the box by itself, with no key or click of the user's.
+    box_->close();
+    ASSERT_TRUE(boxCloses());
+    desktop().quiet();
+    EXPECT_EQ(other.keysAt(), other.window())
+        << "the closing box took the keys from the window the user was in";
+}
+
+TEST_F(FocusHandOver, TheOwnerGetsTheKeysBackAfterTheClosingKey) {
+    openOnDesktop();
+    OtherProgram other(desktop().display());
+    ASSERT_NO_FATAL_FAILURE(showBox(other));
+    desktop().keys("Escape");
+    ASSERT_TRUE(boxCloses());
+    expectOwnerHasKeys(other);
+}
+
+TEST_F(FocusHandOver, TheOwnerGetsTheKeysBackAfterAClickOnTheButton) {
+    openOnDesktop();
+    OtherProgram other(desktop().display());
+    ASSERT_NO_FATAL_FAILURE(showBox(other));
+    const QAbstractButton* ok = box_->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    const QPoint at = ok->mapToGlobal(ok->rect().center());
+    desktop().clickAt(at.x(), at.y());
+    ASSERT_TRUE(boxCloses());
+    expectOwnerHasKeys(other);
+}
+
 }  // namespace
 }  // namespace focushandovertest
